Every WAN device on the LAN bridge is cut off from every other one, and the configuration offers no way to say otherwise. An installation where one bridged WAN must exchange traffic with its neighbours cannot have that, because the isolation script is written anew from the port list. Let the bridge's section in the `network` configuration name such ports in `isolate_exempt`, as a list or as a single plain value. A port named there gets no isolation rule in either direction and takes none of the eight places. Without the option, the script stays as it is.

The decision about which ports are kept apart is a single predicate today. `is_wan_device` accepts a port when its name contains `vlan_prefix` and `is_script_name` approves it. `collect_devices` uses that predicate to pick the devices that get rules of their own, and `print_rules` uses it again to pick the other side of each pair. Apart from the uplink's name, from which `vlan_prefix` is made, the only configuration that reaches either function is the `ports` list of the bridge's section, so an administrator can put a WAN on the bridge or take it off, but cannot keep it there without isolation.

Editing the generated script by hand does not help for long. `wan_write_isolate_rule` takes the old script away before it builds the next one, and it is called when a WAN is created or deleted and when the rules are regenerated. An exception therefore has to be part of the configuration from which the script is built, otherwise the next WAN change silently undoes it.

The natural place is the section that already holds `ports`. The exception is a property of bridge membership, the section is already looked up, and `uci_loaded` can read another option from it without a further load. I call the option `isolate_exempt`. The network daemon probably ignores an option that it does not know in a device section, but that should be confirmed on a gateway before the option is documented.

I considered an on/off switch for the whole feature, and it is too coarse. Freeing one WAN would open the bridge between all the others as well. Exceptions for pairs of ports would be finer, but they need a syntax for a pair inside one value, and rules for malformed ones. A set of port names matches the way `ports` itself is written, and the meaning fits in one sentence: an exempt port appears in no rule, on either side.

Both sides matter. If only `collect_devices` skipped exempt ports, `print_rules` would still pair every collected device with them, and traffic towards the exempt port would be dropped while traffic from it passed. So the check belongs in the shared predicate. I rename that predicate to `is_isolated`, because a port can now be a WAN device and still be left alone. Both functions then need the exempt names beside the ports, so I pass a small `bridge_ports` structure where the bare list is passed now.

Take a bridge with the ports `lan1`, `pon.10`, `pon.20` and `pon.30`, and the prefix `pon.`. Today three devices are collected and six rules are printed, one for each ordered pair, as the comment in `print_rules` says for A, B and C. With `pon.20` in `isolate_exempt`, `collect_devices` returns `pon.10` and `pon.30`, and `print_rules` skips `pon.20` as a partner. Two rules remain: `pon.10` to `pon.30` and `pon.30` to `pon.10`.

Now take only `pon.10` and `pon.20`, with `pon.20` exempt. Today both are collected and each gets a rule against the other. With the option only `pon.10` is collected, and there is nothing to keep it apart from. That is the existing case of fewer than two devices, in which the old script goes and no new one is written. The comment there speaks of WAN devices on the bridge, so I reword it to speak of devices to keep apart.

The limit of `most_isolated_devices` interacts with this in a useful way. `collect_devices` stops once eight devices are kept, and a port that fails the predicate does not raise `count`. With nine WAN ports and one of the first eight exempt, the ninth port now gets a place and rules of its own. Without the option the ninth is handled exactly as before, which matters because `isolation.h` calls that limit deliberate.

Names are compared whole, with `strcmp`. The WAN test uses `strstr`, but a substring match would be wrong here: an entry `pon.10` would also free `pon.100`. The comparison uses `port->name` from the configuration and not the copy in `isolated_device`, which is cut at 10 bytes. A long device name must therefore be written in the option just as it is written in `ports`.

UCI users often write a single value with `option` where a list is meant, and `uci_loaded::list` returns null for a plain option. Ignoring that form would leave the administrator with an exemption that has no effect and no hint why. I read it through `plain` as well and treat it as exactly one port name. A plain value with two names separated by a blank matches no port, so the rules stay in place, which is the safer outcome. An entry that names no port on the bridge has no effect either.

`log_left_out` reports WAN ports whose names may not stand in the script. For an exempt port that message would be misleading, since the port is not meant to be in the script at all. I therefore split the predicate: `wants_isolation` covers the name and the exemption, and `is_isolated` adds `is_script_name`. The log loop uses the first of these, so ports that are not exempt are still reported as they are now.

Reading moves into a helper, `read_ports`, which returns all null pointers when the configuration did not load. The early return then tests `ports.all`, so an unloaded configuration and a bridge without `ports` both still leave the script alone. The pointers belong to `network`, which lives until the function returns, just like the `ports` pointer today. The order of work stays too: the old script is taken back first, so rules that it installed for a newly exempt port can be removed by the script that knows them.

Tests should pin the three-port case with one exemption and check that the exempt name appears nowhere in the script. Others should cover the plain form, two ports with one exempt leaving no script, `pon.10` not exempting `pon.100`, and nine ports where an exemption gives the ninth its own rules. The present cases, which probably set no such option, should give the same script as before, because both exemption pointers are then null and `is_exempt` returns false.

@@ -2,7 +2,8 @@
  * Builds one script from the LAN bridge's ports that drops forwarding in both directions between
  * each pair of bridged WAN devices, after removing the old script. A port counts when its name
  * contains the VLAN prefix and passes is_script_name. The first eight such ports are collected,
- * and each is paired with every other such port in the list.
+ * and each is paired with every other such port in the list. A port that the bridge's section names in
+ * its option `isolate_exempt` does not count: it gets no rule in either direction.
  */
 #include "rules/isolation.h"
 
@@ -25,52 +26,84 @@
     char name[10];
 };
 
+// The option of the bridge's section with the ports that are not kept apart from the others.
+constexpr char exempt_option[] = "isolate_exempt";
+
+// The ports of the LAN bridge, and which of them are exempt. What is not configured is null.
+struct bridge_ports {
+    uci_list *all;
+    uci_list *exempt;        // exempt_option when it is a list
+    const char *only_exempt; // exempt_option when it is plain: the name of one port
+};
+
 bool has_wan_name(const uci_element *port)
 {
     return strstr(port->name, vlan_prefix) != nullptr;
 }
 
-bool is_wan_device(const uci_element *port)
+// Whole names are compared: an entry "pon.10" does not exempt "pon.100".
+bool is_exempt(const bridge_ports &ports, const uci_element *port)
 {
-    return has_wan_name(port) && is_script_name(port->name);
+    if (ports.only_exempt)
+        return strcmp(ports.only_exempt, port->name) == 0;
+    if (!ports.exempt)
+        return false;
+    uci_element *entry = nullptr;
+    uci_foreach_element(ports.exempt, entry)
+    {
+        if (strcmp(entry->name, port->name) == 0)
+            return true;
+    }
+    return false;
 }
 
-void log_left_out(uci_list *ports)
+// Whether a port is to be kept apart, even if its name may not stand in the script.
+bool wants_isolation(const bridge_ports &ports, const uci_element *port)
+{
+    return has_wan_name(port) && !is_exempt(ports, port);
+}
+
+bool is_isolated(const bridge_ports &ports, const uci_element *port)
+{
+    return wants_isolation(ports, port) && is_script_name(port->name);
+}
+
+void log_left_out(const bridge_ports &ports)
 {
     uci_element *port = nullptr;
-    uci_foreach_element(ports, port)
+    uci_foreach_element(ports.all, port)
     {
-        if (has_wan_name(port))
+        if (wants_isolation(ports, port))
             (void)may_stand_in_script(port->name, isolate_rule_path);
     }
 }
 
-size_t collect_devices(uci_list *ports, isolated_device (&devices_out)[most_isolated_devices])
+size_t collect_devices(const bridge_ports &ports, isolated_device (&devices_out)[most_isolated_devices])
 {
     size_t count = 0;
     uci_element *port = nullptr;
-    uci_foreach_element(ports, port)
+    uci_foreach_element(ports.all, port)
     {
         // This is checked before each port, so at most eight are kept and the rest are not looked
         // at.
         if (count == most_isolated_devices)
             break;
-        if (is_wan_device(port))
+        if (is_isolated(ports, port))
             text_ref(devices_out[count++].name).set(port->name);
     }
     return count;
 }
 
-void print_rules(script_file &script, const isolated_device &device, uci_list *ports)
+void print_rules(script_file &script, const isolated_device &device, const bridge_ports &ports)
 {
     const std::string_view name = text_view(device.name);
     const int length = static_cast<int>(name.size());
     uci_element *port = nullptr;
-    uci_foreach_element(ports, port)
+    uci_foreach_element(ports.all, port)
     {
         // Pairs against the whole list, not only the collected eight. With three devices A, B and
         // C there are six rules: A to B, A to C, B to A, and so on.
-        if (is_wan_device(port) && name != port->name)
+        if (is_isolated(ports, port) && name != port->name)
             script.print(rule_text, length, name.data(), port->name, length, name.data(), port->name);
     }
 }
@@ -90,6 +123,16 @@
     return section;
 }
 
+// All null when the configuration is not there. The pointers are good for as long as `network` is.
+bridge_ports read_ports(const uci_loaded &network)
+{
+    if (!network)
+        return {};
+    uci_section *const bridge = bridge_section(network);
+    return {network.list(bridge, "ports"), network.list(bridge, exempt_option),
+            network.plain(bridge, exempt_option)};
+}
+
 } // namespace
 
 void wan_remove_isolate_rule()
@@ -102,12 +145,12 @@
 void wan_write_isolate_rule()
 {
     const uci_loaded network("network");
-    uci_list *const ports = network ? network.list(bridge_section(network), "ports") : nullptr;
-    if (!ports)
+    const bridge_ports ports = read_ports(network);
+    if (!ports.all)
         return;
 
-    // The old script goes first, so a bridge with fewer than two WAN devices is left with no
-    // script.
+    // The old script goes first, so a bridge with fewer than two WAN devices to keep apart is left
+    // with no script.
     wan_remove_isolate_rule();
     log_left_out(ports);
     isolated_device devices[most_isolated_devices] = {};
